The HDR summary line is hard to read and change: one eight-placeholder format string is filled by arguments full of nested conditionals, the EOTF leads two separate format strings, and the "not given" rule for luminance levels is spelled out again beside the helper that already holds it. Simplify how the line is built, so that a field can be changed safely. The resulting text must stay exactly the same.

`hdrSummary` builds its values in two branches, and each branch has its own format string starting with `eotfWord(m.eotf)`. The branch for real mastering metadata uses a single string with placeholders `%1` to `%8`. Its arguments contain five conditional expressions, so to see which value lands after `MaxFALL` I have to count through all of them. The MaxCLL and MaxFALL arguments also repeat the rule that 0 reads "not given". `candela` applies the same rule, but it always appends `CandelaUnit` to a nonzero value, so the summary cannot use it for levels that it prints without a unit.

The summary is really a list of parts separated by a comma and a space, so I build it as a `QStringList` and join it once. The EOTF goes in first for both cases, and each branch then appends only what differs. For the levels, I move the zero rule into a small `levelWord` with an optional unit, and `candela` becomes a call to it with `CandelaUnit`. I could instead call `candela` from the summary, but that would put a unit after MaxCLL and MaxFALL and so change the text. Naming the eight arguments as local variables would make them easier to read, but it would keep the long format string and the need to count placeholders.

Max luminance needs care. In the summary its zero reads "max not given" rather than plain "not given", because the number stands without a label in front of the slash. I therefore keep its own conditional and do not pass it through `levelWord`. The max and min pair also has to stay one part, since it is separated by a slash and shares one unit. The white point coordinates contain a comma of their own, which is harmless because the parts are only joined and never split again.

Take PQ with unrecognized primaries, a D65 white point, max luminance 1000, min luminance 50 units, MaxCLL 0 and MaxFALL 400. The present code gives "PQ, own primaries, D65, 1000 / 0.0050 cd/m², MaxCLL not given, MaxFALL 400", and joining the parts gives the same string. With every chromaticity and luminance at 0 and the SDR EOTF, both give "SDR, no mastering metadata". The comparison with `none` still decides between the two cases, and the problems are still appended to `line` after a newline.

The HDR metadata dialog puts this text straight into a label and the command line tool prints it, so identical output is the real requirement. A test should pin the complete string for the two inputs above. It should also cover max luminance 0 with other metadata present, which must read "max not given / 0.0050 cd/m²" when min is 50 units, and a white point other than D65, which must appear as "white" followed by its two coordinates. Comparing whole strings matters here, because a misplaced separator or a stray unit would slip past a check that the summary is merely non-empty.

@@ -40,10 +40,15 @@
 }
 
 // 0 is "not given" for the luminance levels.
+QString levelWord(std::uint16_t value, const QString &unit = QString())
+{
+    return value == 0 ? QStringLiteral("not given") : QString::number(value) + unit;
+}
+
 QString candela(std::uint16_t value)
 {
     // Also used for max luminance, whose 0 the value checks treat as unknown.
-    return value == 0 ? QStringLiteral("not given") : QString::number(value) + CandelaUnit;
+    return levelWord(value, CandelaUnit);
 }
 
 QString descriptorWord(std::uint8_t descriptor)
@@ -145,25 +150,24 @@
     HdrMetadata none;
     none.eotf = m.eotf;
     none.descriptor = m.descriptor;
-    QString line;
+    QStringList parts{eotfWord(m.eotf)};
     if (m == none) {
-        line = QStringLiteral("%1, no mastering metadata").arg(eotfWord(m.eotf));
+        parts << QStringLiteral("no mastering metadata");
     } else {
         const ColourSet *gamut = gamutOf(m.primaries);
         // Example: PQ with unrecognized primaries, a D65 white point, max 1000 and min 50 units
         // gives "PQ, own primaries, D65, 1000 / 0.0050 cd/m², MaxCLL …, MaxFALL …".
-        line = QStringLiteral("%1, %2, %3, %4 / %5%6, MaxCLL %7, MaxFALL %8")
-                   .arg(eotfWord(m.eotf),
-                        gamut ? QLatin1String(gamut->name) : QStringLiteral("own primaries"),
-                        isD65(m.whitePoint)
-                            ? QStringLiteral("D65")
-                            : QStringLiteral("white %1").arg(coordinates(m.whitePoint)),
-                        m.maxLuminance == 0 ? QStringLiteral("max not given")
-                                            : QString::number(m.maxLuminance),
-                        minLuminance(m.minLuminance), CandelaUnit,
-                        m.maxCll == 0 ? QStringLiteral("not given") : QString::number(m.maxCll),
-                        m.maxFall == 0 ? QStringLiteral("not given") : QString::number(m.maxFall));
+        parts << (gamut ? QLatin1String(gamut->name) : QStringLiteral("own primaries"));
+        parts << (isD65(m.whitePoint) ? QStringLiteral("D65")
+                                      : QStringLiteral("white %1").arg(coordinates(m.whitePoint)));
+        // The number has no label here, so an unknown maximum says which value is missing.
+        const QString max = m.maxLuminance == 0 ? QStringLiteral("max not given")
+                                                : QString::number(m.maxLuminance);
+        parts << QStringLiteral("%1 / %2%3").arg(max, minLuminance(m.minLuminance), CandelaUnit);
+        parts << QStringLiteral("MaxCLL %1").arg(levelWord(m.maxCll));
+        parts << QStringLiteral("MaxFALL %1").arg(levelWord(m.maxFall));
     }
+    QString line = parts.join(QStringLiteral(", "));
     const QStringList problems = problemTexts(d);
     // Problems go on a second line, joined by semicolons.
     if (!problems.isEmpty())
